The format marker cannot show an integer in hexadecimal or octal: patterns such as "%x", "%X" and "%o" give plain decimal without any hint. Configuration files often hold colours, bit masks and file modes that people read in those bases. Integer values should honour these three conversions, with the same optional space or zero width that "%5d" and "%05d" accept. Other patterns should format integers as they do today.

In format_int the pattern is tested for two groups of letters. A 'd' or 'i' selects integer output with optional padding, and an 'f' or 'e' sends the number through format_float_pattern as a double. Everything else reaches the last line and returns decimal. The pattern "%x" contains none of those four letters, so 255 comes out as "255", and "%08x" gives "255" as well, because the width is only read in the 'd' and 'i' branch. A user who writes a printf pattern for a mask or a file mode gets a valid-looking but wrong text.

The simplest idea is to add the new letters to the find_first_of test, but that test matches a letter anywhere in the pattern. A pattern like "box" would then count as a conversion, and one that mixes 'x' with 'f' would stop taking the double route. I prefer a separate function, format_radix, which accepts only a leading '%', a final 'x', 'X' or 'o', and either nothing or a valid width between them. It returns an empty optional for anything else, and format_int calls it at the very end with decimal as the fallback. A pattern it accepts has only digits, or a '+' that parse_u64 allows, before the final letter, so it can never contain one of the four letters tested earlier. The order of the branches therefore takes nothing away from the new conversions.

The width rules should not exist twice, so I move them from the 'd' branch into padded_to_width, which both conversions use. It keeps the distinction between a leading zero followed by more characters, which pads with zeros, and a plain number, which pads with spaces. When the width does not parse, it returns an empty optional and the caller falls back to decimal, as the 'd' branch already does. Both paths still go through padded, so whatever limit it puts on the width probably applies to the new patterns too.

Negative numbers need a decision. I convert to std::uint64_t first, so they show their two's complement bits, as printf does for a 64-bit argument: -1 with "%x" gives "ffffffffffffffff" where it gives "-1" today. The longest output is octal, where 64 bits take 22 digits, and the buffer has exactly that size. std::to_chars writes lowercase letters, so "%X" needs a pass that raises them.

With the new code, 255 gives "ff" for "%x" and "000000FF" for "%08X", and 493 gives "755" for "%o". Documents that already carry such a pattern on an integer change their output, which is the purpose. A test should pin those values, the -1 case and space padding such as "%4x" giving "  ff". It should also check that "%-8x" and "box" still give decimal, and that "%05d" with 42 still gives "00042".

@@ -85,20 +85,45 @@
   return text;
 }
 
+// Pads text to the width a pattern gives before its conversion letter; empty
+// when the width is malformed.
+std::optional<std::string> padded_to_width(std::string text, std::string_view width) {
+  // "%05d" with 42 gives "00042", and "%5d" gives "   42". "%0d" has a one-character width, so
+  // it falls to the space branch with width 0 and leaves the text unchanged.
+  if (width.size() >= 2 && width[0] == '0') {
+    if (auto zeros = numbers::parse_u64(width.substr(1))) return padded(std::move(text), '0', *zeros);
+  } else if (auto spaces = numbers::parse_u64(width)) {
+    return padded(std::move(text), ' ', *spaces);
+  }
+  return std::nullopt;
+}
+
+// Hexadecimal ("%x", "%X") or octal ("%o") digits, with an optional width;
+// empty for any other pattern.
+std::optional<std::string> format_radix(std::string_view pattern, std::int64_t n) {
+  if (pattern.size() < 2 || pattern.front() != '%') return std::nullopt;
+  const char conversion = pattern.back();
+  if (conversion != 'x' && conversion != 'X' && conversion != 'o') return std::nullopt;
+  const int base = conversion == 'o' ? 8 : 16;
+  char buffer[22];  // 64 bits take at most 22 octal digits
+  // Negative numbers show their two's complement bits, as printf does.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(n), base);
+  (void)ec;
+  std::string digits(buffer, end);
+  if (conversion == 'X') {
+    for (char& c : digits) c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (pattern.size() == 2) return digits;
+  return padded_to_width(std::move(digits), pattern.substr(1, pattern.size() - 2));
+}
+
 std::string format_int(std::string_view pattern, std::int64_t n) {
   std::string decimal = std::to_string(n);
-  // A 'd' or 'i' anywhere in the pattern selects integer output. Only the exact forms "%Nd" and
-  // "%0Nd" pad, and anything else, including the default "%s", gives plain decimal.
+  // A 'd' or 'i' anywhere in the pattern selects decimal output. Only the exact forms "%Nd" and
+  // "%0Nd" pad, and anything else with those letters gives plain decimal.
   if (pattern.find_first_of("di") != std::string_view::npos) {
     if (pattern.size() > 2 && pattern.front() == '%' && (pattern.back() == 'd' || pattern.back() == 'i')) {
-      std::string_view width = pattern.substr(1, pattern.size() - 2);
-      // "%05d" with 42 gives "00042", and "%5d" gives "   42". "%0d" has a one-character width, so
-      // it falls to the space branch with width 0 and leaves the text unchanged.
-      if (width.size() >= 2 && width[0] == '0') {
-        if (auto zeros = numbers::parse_u64(width.substr(1))) return padded(std::move(decimal), '0', *zeros);
-      } else if (auto spaces = numbers::parse_u64(width)) {
-        return padded(std::move(decimal), ' ', *spaces);
-      }
+      if (auto text = padded_to_width(decimal, pattern.substr(1, pattern.size() - 2))) return *text;
     }
     return decimal;
   }
@@ -107,7 +132,8 @@
   if (pattern.find_first_of("fe") != std::string_view::npos) {
     return format_float_pattern(pattern, static_cast<double>(n));
   }
-  return decimal;
+  // Whatever is left, including the default "%s", gives plain decimal.
+  return format_radix(pattern, n).value_or(decimal);
 }
 
 // A digit count, "+" allowed, capped at MAX_FORMAT_DECIMALS however many
